When the setup opens the installed program or read-me at the end, it starts in whatever folder the setup was run from, so a program that loads files by relative path can miss them. Start it in the opened file's own folder, as its shortcut does.

CSetupServices::Open calls ShellExecuteW with 0 as the directory argument, so the new process inherits the setup's current folder. That is usually wherever the user started the setup file from, which says nothing about the program just installed. The shortcuts that CreateShortcut saves work in the target's folder, so the same program can behave differently on its first start from the setup than on later starts from its link. It also keeps the setup's current folder in use while it runs.

I derive the folder from the path itself inside Open. The finish run calls Open through IFinishServices with only a path, so an extra parameter would change that interface for no gain. Changing the setup's own current folder before the call would also work, but it affects the whole process, whereas the directory argument affects only this one start. ParentFolder already removes the last level of a path that ends with a backslash, so a small helper, FolderOfFile, appends that backslash and lets ParentFolder do the rest instead of searching the bytes for a backslash. In code page 936 text, the second byte of a character can have the same value as a backslash.

Take a setup running in D:\Downloads that opens C:\Program Files\Editor\editor.exe. At present the directory argument is 0 and the editor starts in D:\Downloads. With the change, the argument is C:\Program Files\Editor\ and the editor starts there. For C:\tool.exe, ParentFolder gives C:, which Windows would read as the current folder on that drive. FolderOfFile therefore puts the backslash back and passes C:\ instead.

A bare file name has no parent folder, so the helper returns an empty string. Open then hands CWideText a null pointer, which stays null, and the call behaves as it does today. A read-me goes through the same function, so a viewer started for it also gets the read-me's folder; the verb, the parameters and SW_SHOW stay the same. A test should pin down the directory for a nested path, for a file in a drive's root and for a bare name.

@@ -40,6 +40,17 @@
   return (static_cast<long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
+// The folder a file lies in, with its trailing backslash ("C:" alone would
+// name the current folder of that drive); empty when the path names none.
+static CString FolderOfFile(const char* path) {
+  // ParentFolder takes off the last level of a path ending with a backslash.
+  CString file(path);
+  AppendBackslashIfMissing(file);
+  CString folder = ParentFolder(file);
+  if (!folder.IsEmpty()) AppendBackslashIfMissing(folder);
+  return folder;
+}
+
 static CString LocalAppDataFolder() {
   CString folder = GetSpecialFolderPath(CSIDL_LOCAL_APPDATA);
   return folder.GetLength() > 1 ? folder : CString();
@@ -344,6 +355,12 @@
 
 void CSetupServices::CreateFolder(const char* path) { ::CreateFolder(path); }
 
-void CSetupServices::Open(const char* path) { ShellExecuteW(0, 0, CWideText(path), 0, 0, SW_SHOW); }
+void CSetupServices::Open(const char* path) {
+  // Working in the file's own folder, as a shortcut to it does, not in the
+  // folder the setup was started from.
+  CString folder = FolderOfFile(path);
+  CWideText wideFolder(folder.IsEmpty() ? 0 : folder.c_str());
+  ShellExecuteW(0, 0, CWideText(path), 0, wideFolder, SW_SHOW);
+}
 
 void CSetupServices::ShowError(const char* text) { AfxMessageBox(text, MB_OK); }
